The Bounds test in this suite covers only ray hits. Growing a box to take in points or another box, expanding it, point containment, overlap between boxes and closest-point queries go unchecked, so a slip there would pass unnoticed. Please cover these operations, including the cases where a point lies on a face or corner and where two boxes merely touch, since those conventions are easy to break.

The Bounds test that I am extending from is IntersectRay, and it works on a box built directly as Bounds b({0, 0, 0}, {2, 2, 2}). That box is centred on the origin and has the same size on each axis, and a ray test has no need to grow it or compare it with another box. In Math.h, however, Encapsulate goes through SetMinMax, which must set extents before it derives center from them. Contains and Intersects use inclusive comparisons, so faces and touching boxes count. Nothing in the ray test would notice if either of those rules broke.

I want two tests, split by what can go wrong. One follows a single box as it grows through points, a second box and Expand. The other keeps a box fixed and asks questions about it. I could add more rows to the Case table in IntersectRay, but those rows describe an origin and a direction, which says nothing about growth or overlap. A small ExpectBounds helper next to Pose compares min() and max() through ExpectVec. Checking corners is better than checking center and extents separately, because corners are what a caller reasons about, and an error in either field shows up in them.

Take the growing box. It starts at (1, 2, 3) with zero size and takes in (-1, 4, 3) and (0, 3, 7), so its corners must be (-1, 2, 3) and (1, 4, 7). Suppose SetMinMax computed center before extents. On reaching (-1, 4, 3), the old extents would still be zero, so center would become (-1, 2, 3) and the box would run from -2 to 0 in x. Today IntersectRay still passes with that mistake, because its box comes straight from the constructor. With the new test, the corner check fails.

For the fixed box I use center (1, 2, 3) and size (2, 4, 6), which gives corners (0, 0, 0) and (2, 4, 6). The unequal sizes matter, because a mix-up between axes can hide in a cube. The corner (2, 4, 6) must be contained, while (2, 4.5, 6) must not. A box of size 2 centred at (3, 2, 3) begins at x = 2 and only touches, so it intersects. Moved to x = 3.5 it begins at 2.5 and is apart, although y and z still overlap. For the point (5, 1, -2) the closest point is (2, 1, 0), and the squared distance is 9 + 4 = 13.

The growing test should also pin down that a point already inside leaves the box alone, and that Expand(1) moves each face by 0.5 rather than 1. The chosen coordinates are small integers and halves, which float represents exactly, so the tolerance of 1e-5 leaves ample room and the inclusive comparisons do not depend on rounding.

@@ -13,6 +13,10 @@
 void ExpectIdentity(const Matrix4x4& m, float tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tol) << r << "," << c;
+}
+void ExpectBounds(const Bounds& got, Vector3 wantMin, Vector3 wantMax, float tol) {
+    ExpectVec(got.min(), wantMin, tol);
+    ExpectVec(got.max(), wantMax, tol);
 }
 struct Pose {
     Vector3 t;
@@ -101,6 +105,33 @@
     ExpectVec(o.MultiplyPoint({-4, -2, 50}), {-1, -1, 1}, 1e-5f);
 }
 
+TEST(Bounds, GrowsToTakeInPointsAndBoxes) {
+    // Started at one of the points, the box spans just the points it was given.
+    Vector3 points[] = {{1, 2, 3}, {-1, 4, 3}, {0, 3, 7}};
+    Bounds b(points[0], Vector3::zero());
+    for (Vector3 p : points) b.Encapsulate(p);
+    ExpectBounds(b, {-1, 2, 3}, {1, 4, 7}, 1e-5f);
+    b.Encapsulate(Vector3{0.5f, 3, 4});  // already inside: nothing moves
+    ExpectBounds(b, {-1, 2, 3}, {1, 4, 7}, 1e-5f);
+    b.Encapsulate(Bounds({4, 3, 5}, {2, 8, 2}));  // from (3, -1, 4) to (5, 7, 6)
+    ExpectBounds(b, {-1, -1, 3}, {5, 7, 7}, 1e-5f);
+    b.Expand(1);  // half on each side
+    ExpectBounds(b, {-1.5f, -1.5f, 2.5f}, {5.5f, 7.5f, 7.5f}, 1e-5f);
+}
+
+TEST(Bounds, FacesAndTouchingBoxesCount) {
+    Bounds b({1, 2, 3}, {2, 4, 6});  // from (0, 0, 0) to (2, 4, 6)
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    EXPECT_TRUE(b.Contains({2, 4, 6}));
+    EXPECT_FALSE(b.Contains({2, 4.5f, 6}));
+    EXPECT_TRUE(b.Intersects(Bounds({3, 2, 3}, {2, 2, 2})));      // shares the face x = 2
+    EXPECT_FALSE(b.Intersects(Bounds({3.5f, 2, 3}, {2, 2, 2})));  // apart in x only
+    ExpectVec(b.ClosestPoint({5, 1, -2}), {2, 1, 0}, 1e-5f);
+    EXPECT_NEAR(b.SqrDistance({5, 1, -2}), 13.0f, 1e-5f);
+    ExpectVec(b.ClosestPoint({1, 1, 1}), {1, 1, 1}, 1e-5f);  // inside: unchanged
+    EXPECT_EQ(b.SqrDistance({1, 1, 1}), 0.0f);
+}
+
 TEST(Bounds, IntersectRay) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     struct Case {
